Case folding for search treats a text with even one non-ASCII character as a single unit. A long, mostly English message with one "é" goes through ICU in full, with buffers sized for the whole text. The contains check does this even when the term stands near the start. Long texts should cost ICU work mainly around their non-ASCII characters, and the contains check should stop soon after the first hit or at a NUL. Folded bytes and search answers must stay the same. If ICU ever fails, only the affected stretch may remain unfolded.

The decision between the cheap path and ICU is made once for the whole text. In `foldCase`, `isAscii` looks at every byte until it meets one of 0x80 or above, and from then on the complete text is converted to UTF-16, folded there and converted back. `foldedContains` has the same split: ASCII text is compared in place, and anything else is passed to `foldCase` as a whole before `find` runs.

A single accented letter therefore decides the cost for all the bytes around it. Take a text of 100,000 bytes that is ASCII except for one "é" at offset 50,000. Today `source` gets 100,001 units, `folded` gets 100,015 units, and the result string is first sized at 299,997 bytes before it shrinks. Nearly all of that work lower-cases letters that `asciiLower` could handle directly.

The contains check pays more than it needs to in a second way. If the term stands in the first line of that text, the answer is known after a few bytes, but the present code folds everything first. The same holds for a NUL: only the part before it counts, yet the non-ASCII branch folds the whole text and cuts the result afterwards. For "ab\0é" it runs ICU although only "ab" can match.

I want to fold from front to back in blocks, and to let each block choose its own path. This is correct because default case folding maps each code point on its own. It has no rule that looks at neighbours, unlike lower-casing with its final sigma, so the folds of the blocks joined together equal the fold of the text. The cutting into blocks rests on that property, so the comment on the new class states it.

The delicate part is where to cut. A fixed cut after 1024 bytes could split a UTF-8 sequence, and both halves would then turn into U+FFFD. I could step back to a lead byte, but then I would have to reason about damaged input with long rows of continuation bytes. Cutting only in front of an ASCII byte is simpler: such a byte never belongs to a multi-byte sequence, so it always starts something new. A block therefore takes at least 1024 bytes, or what is left, and grows until the next byte is ASCII.

The price of that rule is that a long text without any ASCII byte, such as Chinese prose with its own punctuation and no line breaks, remains one block and gains nothing. It also loses nothing, because it is folded in one go as it is today. Ordinary Cyrillic or Greek text has spaces, so its blocks end soon after 1024 bytes. I prefer this to cutting at every change between ASCII and non-ASCII, which would mean a round of ICU calls for each word of such a text.

For the 100,000-byte example the new code makes 98 blocks. The "é" lies in the block that starts at offset 49,152, and only that block goes through ICU. Its 1024 bytes need 1025 units in `source`, 1039 in `folded`, and a temporary 3069 bytes at the end of the output. The other 97 blocks are lower-cased by `asciiLower`. The joined result is the same byte string as before.

A small class, `BlockFolder`, holds the remaining text and the two UTF-16 vectors. Keeping the vectors as members means that a text with many non-ASCII blocks reuses their memory instead of allocating for each block. The ICU sequence stays as it is, including the retry on `U_BUFFER_OVERFLOW_ERROR`, but it becomes a member that appends to a string and reports success. The note about twenty "ß" remains true, since `folded` still starts with 16 units more than `source`.

In `foldedContains` a hit may straddle two blocks, so searching each block alone would miss matches. I keep a window: the next fold is appended, the window is searched, and then everything but the last `term.size() - 1` bytes is dropped. Any occurrence is complete in the window once its last byte has been appended, and the kept bytes are too few to hold a full term. The search is bytewise, as it is now, so it does not matter if the kept tail begins in the middle of a character.

For example, let a text start with "É", and let "needle" begin at byte offset 1021. The first block ends after 1024 bytes with "nee", and `find` returns nothing. The last five bytes stay in the window, and the second block completes the word, so the answer is true, as under the present code. If "needle" began at offset 10 instead, the answer would come after the first block and the rest would never be folded.

An empty term needs a look, because `term.size() - 1` would wrap around. The non-ASCII branch always has at least one block, and `find` with an empty term succeeds at once, so the function returns true before it reaches the subtraction. The present code also returns true there.

The cut at the first NUL moves in front of the ASCII test, so both branches share it. This is safe because folding neither creates nor removes a NUL, and because a NUL is itself an ASCII byte, so cutting there splits no sequence. "ab\0é" then becomes "ab" and takes the in-place comparison without ICU. In `foldCase` a NUL is still folded like any other ASCII byte, so its output does not get shorter.

One behaviour does shift, in a case I do not expect to occur. When an ICU step fails today, `foldCase` returns the entire input unfolded. With blocks, only the failing block is appended unfolded and the others are still folded. `appendThroughIcu` must leave the output as it was on failure, so it shrinks the string back before it returns false. Restoring the old all-or-nothing result would take extra state and would make search worse. The signature of `foldCase` is unchanged, so the message filter and the picker rules, which fold their terms through it, need no adjustment.

Tests should pin down equality rather than speed. Useful cases are texts longer than 1024 bytes with "É" or "ß" just before, across and just after that offset, compared with the fold of the same pieces joined by hand. A truncated sequence such as a lone 0xE2 right before an ASCII byte at the boundary should still give one U+FFFD. For the contains check I would place a term across the boundary, put one behind a NUL that must not match, and use a long text without ASCII bytes. Each should agree with a plain `find` in the fold of the part before the NUL.

@@ -1,6 +1,7 @@
 /*
  * Folds text for case-insensitive search and makes that folding callable from SQL. ASCII text
- * takes short paths that lower-case bytes directly, and other text goes through ICU in foldCase.
+ * takes short paths that lower-case bytes directly. Other text is folded block by block in
+ * BlockFolder, which sends only the blocks that hold non-ASCII bytes through ICU.
  * Both ways must give the same result for the same text, because stored text and search terms may
  * take different ones and are then compared byte by byte. registerFoldFunction ties the callbacks
  * to a database handle; they share no state and work only on their arguments.
@@ -25,6 +26,48 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
+
+// A block has at least this many bytes, unless the text ends first.
+constexpr std::size_t foldBlockSize = 1024;
+
+// Folds a text from front to back, one block at a time, so that a caller can stop early and a few
+// non-ASCII characters do not send a long text through ICU as a whole. Default case folding maps
+// every code point on its own, so the folds of the blocks joined together are the fold of the text.
+class BlockFolder {
+public:
+    explicit BlockFolder(std::string_view text) : rest(text) {}
+
+    // Appends the fold of the next block to `out`; false, with `out` unchanged, when no text is
+    // left. A block that ICU fails on is appended unfolded.
+    bool appendNext(std::string& out) {
+        if (rest.empty()) return false;
+        const std::string_view block = takeBlock();
+        if (isAscii(block)) {
+            out += asciiLower(block);
+        } else if (!appendThroughIcu(block, out)) {
+            out += block;
+        }
+        return true;
+    }
+
+private:
+    std::string_view takeBlock() {
+        // An ASCII byte is never part of a multi-byte sequence, so a cut in front of one splits no
+        // character. Text without any ASCII byte stays one block.
+        std::size_t size = std::min(foldBlockSize, rest.size());
+        while (size < rest.size() && static_cast<unsigned char>(rest[size]) >= 0x80) ++size;
+        const std::string_view block = rest.substr(0, size);
+        rest.remove_prefix(size);
+        return block;
+    }
+
+    bool appendThroughIcu(std::string_view text, std::string& out);
+
+    std::string_view rest;
+    // UTF-16 buffers, kept here so that later blocks reuse their memory.
+    std::vector<UChar> source;
+    std::vector<UChar> folded;
+};
 
 void foldFunction(sqlite3_context* context, int, sqlite3_value** values) {
     if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
@@ -78,9 +121,10 @@
 
 // Whether folded `term` occurs in foldCase(text), read as SQL text: up to its first NUL.
 bool foldedContains(std::string_view term, std::string_view text) {
+    // Without a NUL, find returns npos and min keeps the full size; "ab\0cd" is cut to "ab".
+    // Folding neither makes nor removes a NUL, so the cut can come before it.
+    text = text.substr(0, std::min(text.size(), text.find('\0')));
     if (isAscii(text)) {
-        // Without a NUL, find returns npos and min keeps the full size; "ab\0cd" is cut to "ab".
-        text = text.substr(0, std::min(text.size(), text.find('\0')));
         if (term.size() > text.size()) return false;
         // ASCII folds to ASCII: compare lower-cased bytes in place, without a copy.
         for (std::size_t i = 0; i + term.size() <= text.size(); ++i) {
@@ -98,9 +142,17 @@
         }
         return false;
     }
-    std::string folded = foldCase(text);
-    std::string_view shown(folded.data(), std::min(folded.size(), folded.find('\0')));
-    return shown.find(term) != std::string_view::npos;
+    BlockFolder folder(text);
+    std::string window;
+    while (folder.appendNext(window)) {
+        // An empty term is found here in the first block, so the subtraction below cannot wrap.
+        if (window.find(term) != std::string::npos) return true;
+        // A hit may begin in this block and end in a later one: keep the bytes that can start it,
+        // which are one fewer than the term has.
+        const std::size_t kept = std::min(window.size(), term.size() - 1);
+        window.erase(0, window.size() - kept);
+    }
+    return false;
 }
 
 // The term is compared as given, not folded here: an unfolded "Test" would never match, because
@@ -128,25 +180,21 @@
 
 }  // namespace
 
-// Non-ASCII text goes from UTF-8 to UTF-16, is folded there and goes back to UTF-8. If ICU reports
-// a failure at one of these steps, the input is returned unfolded instead of an error.
-std::string foldCase(std::string_view text) {
-    // ASCII folds to ASCII lower case; most stored text is ASCII, so skip ICU for it.
-    if (isAscii(text)) {
-        return asciiLower(text);
-    }
+// The text goes from UTF-8 to UTF-16, is folded there and is appended to `out` as UTF-8. If ICU
+// reports a failure at one of these steps, the result is false and `out` is as it was before.
+bool BlockFolder::appendThroughIcu(std::string_view text, std::string& out) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     // UTF-8 never needs more UTF-16 units than it has bytes, substituted characters included, so
     // this size is enough without a retry.
-    std::vector<UChar> source(text.size() + 1);
+    source.resize(text.size() + 1);
     u_strFromUTF8WithSub(source.data(), static_cast<int32_t>(source.size()), &length, text.data(),
                          static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return false;
     source.resize(static_cast<std::size_t>(length));
 
     // Folding can grow the text (ß -> ss); ask ICU for the size when the first try is short.
-    std::vector<UChar> folded(source.size() + 16);
+    folded.resize(source.size() + 16);
     status = U_ZERO_ERROR;
     int32_t foldedLength = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), source.data(),
                                          static_cast<int32_t>(source.size()), U_FOLD_CASE_DEFAULT, &status);
@@ -160,17 +208,36 @@
         foldedLength = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), source.data(),
                                      static_cast<int32_t>(source.size()), U_FOLD_CASE_DEFAULT, &status);
     }
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return false;
 
     // One UTF-16 unit takes at most three UTF-8 bytes, and a surrogate pair takes four for its two
     // units. A lone "é" reserves three bytes, uses two, and the final resize drops the rest.
-    std::string result(static_cast<std::size_t>(foldedLength) * 3, '\0');
+    const std::size_t start = out.size();
+    const std::size_t room = static_cast<std::size_t>(foldedLength) * 3;
+    out.resize(start + room);
     int32_t utf8Length = 0;
     status = U_ZERO_ERROR;
-    u_strToUTF8(result.data(), static_cast<int32_t>(result.size()), &utf8Length, folded.data(), foldedLength,
+    u_strToUTF8(out.data() + start, static_cast<int32_t>(room), &utf8Length, folded.data(), foldedLength,
                 &status);
-    if (U_FAILURE(status)) return std::string(text);
-    result.resize(static_cast<std::size_t>(utf8Length));
+    if (U_FAILURE(status)) {
+        out.resize(start);
+        return false;
+    }
+    out.resize(start + static_cast<std::size_t>(utf8Length));
+    return true;
+}
+
+std::string foldCase(std::string_view text) {
+    // ASCII folds to ASCII lower case; most stored text is ASCII, so skip ICU for it.
+    if (isAscii(text)) {
+        return asciiLower(text);
+    }
+    std::string result;
+    // Most folds are as long as their text; the string grows by itself where one is longer.
+    result.reserve(text.size());
+    BlockFolder folder(text);
+    while (folder.appendNext(result)) {
+    }
     return result;
 }
 
